The loader thread builds remote models one at a time, in the order their names were first requested. When the camera follows a pilot whose model is still waiting, the player looks at a stand-in box, or at nothing, until the unrelated models ahead of it are built. While a pilot is followed, whatever that pilot's drawing still waits for should be built next, with the quick proxy box ahead of the full model. The other waiting models keep their order among themselves, and the build already under way is left to finish. With no followed pilot, nothing changes.

`requestRemoteModels` runs for the frame and asks for one model per remote pilot. Every pilot goes through the same `request` function, which just calls `requestModel`, and a name seen for the first time is appended to the loader's queue by `queueModelName`. The loop already works out `isFollowed` and passes it to `requestPilotModel`, but that flag only affects which model the pilot is drawn with. It has no influence on when that model is built.

This matters because there is one loader thread and it builds one name at a time. Suppose the queue holds `alpha`, `proxy:alpha`, `bravo`, `proxy:bravo`, `charlie`, `proxy:charlie`, and the camera starts following the pilot who flies `charlie`. Today four builds for other pilots come before `charlie`, and its box comes even later. With the new code the queue becomes `proxy:charlie`, `charlie`, `alpha`, `proxy:alpha`, `bravo`, `proxy:bravo`: the box is the next build, the full model is the one after it, and the other four keep their order.

I could derive the two names from `pilot.model` directly, but that would repeat the rules of `requestPilotModel`: no model name, an id that is not plain, simplified drawing, the fall-back to the proxy. Instead, the followed pilot gets its own request function, which forwards to `requestModel` and notes every name that comes back empty. The noted names are then exactly the ones that pilot's drawing asked for and did not get. They go through `modelRequestKey`, since that is the form a request is kept under and so probably also the form in the queue; that is worth confirming in `lookUpModel`.

Putting new names at the front when they are first queued would not be enough. A pilot is usually followed some time after joining, when the names are already waiting, so a pending name has to be moved. Doing this on each frame also handles a change of the followed pilot without any remembered state: the newly followed pilot's names go to the front, and the previous pilot's names are simply next in line behind them.

The order between the box and the full model needs care. Each move puts a name at the very front, so the last one moved ends up first. I move the full models in a first pass and the proxies in a second, rather than relying on the order in which `requestPilotModel` happens to ask. The proxy is meant to appear quickly, as the comment on `kProxyPreviewEdge` says, so it delays the full model only a little and gives the player something to look at in the meantime.

For locking, the loop holds `resultsMutex`, and the documented order allows `queueMutex` to be taken under it. The reordering takes `queueMutex` once, after the loop, when `requestModel` no longer needs it. The loader only ever sees the queue before or after the whole reordering. No wake-up is needed, because the names were announced when they were queued and their number does not change. Once the followed pilot's full model is built, the list stays empty and the helper returns without locking.

A name can also be noted but not be in the queue, because it is being built or has failed. The search then finds nothing and the queue is left alone, so a failed model is not retried and a build under way is not interrupted. If the loader is idle when the names are first queued, it may take the full model before the box has been added; I accept that, since the followed pilot is being served either way. With `followed` equal to 0, no pilot uses the noting function and the queue order is the same as today. If two pilots fly the same model, the single shared name moves and both benefit.

A test can fill `modelLoader.queue` and the pending names without starting the thread, set `followedPilot`, and call `requestRemoteModels`. It should pin down the order from the example above, an unchanged queue when `followedPilot` is 0, an unchanged queue when the followed model is already built, and that the number of queued names stays the same after several calls.

@@ -1,6 +1,8 @@
 // The model loader thread and the remote models: requests from the frame, building on the loader
-// thread with its own command pool, publication, drawing and teardown.
+// thread with its own command pool, publication, drawing and teardown. What the followed pilot still
+// waits for is built ahead of the other queued names.
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iostream>
 
@@ -19,6 +21,25 @@
 const char* const kBlankTexture = "./model/blank.png";
 // Largest edge of a proxy box's preview, texels: proxies are meant to appear quickly.
 constexpr int32_t kProxyPreviewEdge = 256;
+
+// Moves one name to the front of the loader's queue; the others keep their order. A name that is
+// not waiting (being built, built or failed) changes nothing.
+void moveNameToFront(std::deque<std::string>& queue, const std::string& name) {
+    const auto found = std::find(queue.begin(), queue.end(), name);
+    if (found != queue.end()) std::rotate(queue.begin(), found, found + 1);
+}
+
+// Brings those of the names that are still waiting to the front of the loader's queue, proxies
+// ahead of full models. Takes the queue mutex; the caller may hold the results mutex.
+void buildNamesNext(std::mutex& queueMutex, std::deque<std::string>& queue, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // Each move goes to the very front, so the proxies are moved last to end up first.
+    for (const bool proxies : {false, true}) {
+        for (const std::string& name : names)
+            if (isProxyModelName(name) == proxies) moveNameToFront(queue, name);
+    }
+}
 
 }  // namespace
 
@@ -123,16 +144,26 @@
     // Index i of remoteModels always pairs with pilot i.
     modelLoader.remoteModels.resize(uniforms.remotePilots.size());
     const int32_t followed = cameraState ? cameraState->followedPilot : 0;
-    // Held for the whole loop so the loader cannot publish between requests; requestModel takes
-    // the queue mutex under it, which the loop's lock order allows.
+    // Held for the whole loop so the loader cannot publish between requests; requestModel and
+    // buildNamesNext take the queue mutex under it, which the loop's lock order allows.
     std::lock_guard<std::mutex> lock(modelLoader.resultsMutex);
     const ModelRequestFn request = [this](const std::string& name) { return requestModel(name); };
+    // The followed pilot's requests also note each name that is not built yet, as the book keeps it.
+    std::vector<std::string> followedNames;
+    const ModelRequestFn followedRequest = [this, &followedNames](const std::string& name) {
+        std::shared_ptr<LoadedModel> model = requestModel(name);
+        if (!model) followedNames.push_back(modelRequestKey(name));
+        return model;
+    };
     for (size_t i = 0; i < uniforms.remotePilots.size(); ++i) {
         const RemotePilot& pilot = uniforms.remotePilots[i];
         // A followed value of 0 means no pilot is followed.
         const bool isFollowed = followed != 0 && pilot.id == uint32_t(followed);
-        modelLoader.remoteModels[i] = requestPilotModel(pilot, activeGraphics.simplifiedPilots, isFollowed, request);
-    }
+        modelLoader.remoteModels[i] = requestPilotModel(pilot, activeGraphics.simplifiedPilots, isFollowed,
+                                                        isFollowed ? followedRequest : request);
+    }
+    // Repeated every frame, so a change of the followed pilot reorders names queued long before.
+    buildNamesNext(modelLoader.queueMutex, modelLoader.queue, followedNames);
 }
 
 void HelloTriangleApplication::recordRemoteHelis(VkCommandBuffer cmd, bool colourPass) {
